The page header tests observe header procedures only through the sign-in settings block. They never say how often a registered procedure runs for a page, or that procedures write in registration order. They also never say that a header hook which clears the continue flag affects just its own page. A page writer that got any of these wrong would still pass. I want the tests to cover these rules with a header procedure of their own, registered after the application's. Pages requested by the other tests must stay as the application writes them.

The header hook test is the place where the head of the boot page is tied to the application's event and to the registered header procedures. It installs a hook that writes a marker line, requests a page, and checks that the marker comes before the sign-in settings block. Then it sets `stop`, requests a second page, and checks that `_$gv_AutoLoginAtStartup` is missing from it. Everything it knows about header procedures therefore comes from one procedure that belongs to the application.

That leaves three rules unstated. The registry promises to call every registered procedure in registration order, but with a single observed procedure there is no order to check. Nothing counts the calls of a procedure, so a writer that ran the procedures twice would still produce a page in which `find` locates the block. And the test only goes from a page that continues to a page that stops, so it cannot notice a stop that leaks into the following page.

To observe these rules I need a procedure whose calls the tests can count and whose output they can recognise. `RegisterPrintHTMLHeaderProc` is the public way to get one, and a plain function taking `THttpResponse&` fits its parameter type. It writes one comment line with `WritelnString`, the same call the existing hook makes on its response, so I can search for it with a carriage return on both sides, as the test already does for the hook's line.

The registry offers no way to unregister, as far as I know, so the procedure stays in place for the rest of the program. This matters because the cookie domain test requests pages through the same application. I therefore make the procedure return at once while `gProcedureCalls` is null, which is its state outside a test that watches. A page requested without a watch gets no extra line, whichever order the tests run in.

I register it in the environment's `SetUp`, directly after `StartTestApplication`. The registry is meant to be written while the application starts and read without locks afterwards, so registering before the first page request is close to that intent, and it happens once per environment set-up. Registering inside a test body would work for a single test, but a second test or a repeated one would add another copy and spoil the counts. Because the application has been started by then, its own settings procedure is very probably registered already, which makes the expected order settings first, test procedure second.

The hook test has a local `TUnhook` whose destructor clears `OnPrintHTMLHeader`. The new tests need the same cleanup together with the counter, so I put both into one scope object, `THeaderWatch`. Its constructor points `gProcedureCalls` at its own `Calls` member, and its destructor resets the pointer and clears the hook. A failed `ASSERT_` returns early from the test body, and the destructor still runs, so no dangling pointer or stale lambda with captured references survives into the next test. In a test that installs no hook, clearing the hook is harmless.

In the existing hook test I keep every check and add to it. Inside the hook, `watch.Calls` must equal `calls - 1`. On the first page `calls` has just become 1 and the procedure has run 0 times; on the second page `calls` is 2 and the procedure has run once, for the page before. This states that the hook really runs before the procedure, not merely that its text ends up earlier in the body. After the first page the count must be 1, and after the stopped page it must still be 1.

Take the stopped page for the host `example.com:8080`. Under the present lines the test finds the hook's comment, finds no `_$gv_AutoLoginAtStartup`, and is satisfied, even if the writer skipped the settings and still ran some other procedure. With the counter, such a writer would raise `watch.Calls` to 2, and the check for 1 would fail. With the behaviour the registry and the continue flag describe, the count stays at 1 and the test passes.

The order gets a test of its own, without a hook. For `example.com:8080` the body must hold the settings block for `.example.com` and, further on, the line `<!-- the procedure -->`, and the count must be exactly 1. If the procedures ran in reverse, both texts would still be present and the present tests would not notice, but the position of the block would be the larger one and `EXPECT_LT(block, procedure)` would fail. I compare positions and do not demand that the two texts touch, because another procedure of the application may legitimately write between them.

The last test runs the stop the other way round. One hook stays installed for two pages, and it clears `Continue` on the first and leaves it true on the second. The first page must have no settings and a count of 0; the second must have the settings block again and a count of 1. The hook also expects `Continue` to be true on entry each time, since the flag is documented as true at first. If the arguments object or its flag were kept between pages, that expectation would fail on the second page.

I considered recording the addresses of the responses, to prove that the procedure and the hook write to the same object. The response is gone once the request has been answered, so comparing stored addresses afterwards would be fragile. It would also add little, because the procedure's text must already be found in the body the adapter received. I also considered having the tests' procedure write a copy of the settings format, but a short comment line cannot be confused with the application's output.

Nothing outside the tests has to change. The remaining thing to check when this runs is the assumption that the application's settings procedure is registered during start-up and not during the first request; the order test depends on it. The comment at the head of the file gains a sentence about the extra procedure, so that a reader who meets its line in a dumped page body knows where it comes from.

@@ -2,7 +2,8 @@
 // handler the application registered, on the started application): the application
 // object's header hook runs first with the page writer's arguments; the registered header
 // procedures (the login-cookie unit's sign-in settings) write into the page's response
-// after it, with the cookie domain of the request's host.
+// after it, with the cookie domain of the request's host. A header procedure of the tests'
+// own, registered after the application's, shows how often and in which order they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
 
 using test_support::TRecordingAdapter;
 
+// Where TestHeaderProcedure counts its calls; null outside a THeaderWatch. The procedure
+// stays registered for the whole program, so without a watch it does nothing and the page
+// is as the application writes it.
+int* gProcedureCalls = nullptr;
+
+void TestHeaderProcedure(THttpResponse& AResponse) {
+  if (!gProcedureCalls) return;
+  ++*gProcedureCalls;
+  AResponse.WritelnString("<!-- the procedure -->");
+}
+
+// Lets TestHeaderProcedure write and counts its calls while one test runs; takes the
+// header hook away at the end.
+struct THeaderWatch {
+  THeaderWatch() { gProcedureCalls = &Calls; }
+  ~THeaderWatch() {
+    gProcedureCalls = nullptr;
+    XApp().OnPrintHTMLHeader = {};
+  }
+  int Calls = 0;
+};
+
 struct TPageAnswer {
   int Status = 0;
   std::string Body;
@@ -27,7 +50,10 @@
 
 class ApplicationEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { root = test_support::StartTestApplication(""); }
+  void SetUp() override {
+    root = test_support::StartTestApplication("");
+    RegisterPrintHTMLHeaderProc(TestHeaderProcedure);
+  }
   void TearDown() override { test_support::StopTestApplication(root); }
   std::string root;
 };
@@ -74,15 +100,14 @@
 // procedures write after it, into the same response, and not at all when it clears the
 // continue flag.
 TEST(PageHeadersTest, TheHeaderHookRunsBeforeTheProceduresAndMayStopThem) {
-  struct TUnhook {
-    ~TUnhook() { XApp().OnPrintHTMLHeader = {}; }
-  } unhook;
+  THeaderWatch watch;
   bool stop = false;
   int calls = 0;
   XApp().OnPrintHTMLHeader = [&](TObject& ASender) {
     auto* args = dynamic_cast<TPrintHTMLEventArgs*>(&ASender);
     ASSERT_NE(args, nullptr);
     ++calls;
+    EXPECT_EQ(watch.Calls, calls - 1);  // not yet called for this page
     args->Response.WritelnString("<!-- the hook -->");
     if (stop) args->Continue = false;
   };
@@ -94,6 +119,7 @@
   ASSERT_NE(hook, std::string::npos) << page.Body;
   ASSERT_NE(block, std::string::npos) << page.Body;
   EXPECT_LT(hook, block);
+  EXPECT_EQ(watch.Calls, 1);
 
   stop = true;
   const TPageAnswer stopped = BootPage("example.com:8080");
@@ -101,6 +127,42 @@
   EXPECT_EQ(calls, 2);
   EXPECT_NE(stopped.Body.find("\r<!-- the hook -->\r"), std::string::npos) << stopped.Body;
   EXPECT_EQ(stopped.Body.find("_$gv_AutoLoginAtStartup"), std::string::npos) << stopped.Body;
+  EXPECT_EQ(watch.Calls, 1);
+}
+
+// Each procedure runs once for a page, the application's before the one registered later.
+TEST(PageHeadersTest, TheProceduresWriteInTheOrderOfTheirRegistration) {
+  THeaderWatch watch;
+  const TPageAnswer page = BootPage("example.com:8080");
+  ASSERT_EQ(page.Status, 200) << page.Body;
+  EXPECT_EQ(watch.Calls, 1);
+  const size_t block = page.Body.find(SettingsBlock(".example.com"));
+  const size_t procedure = page.Body.find("\r<!-- the procedure -->\r");
+  ASSERT_NE(block, std::string::npos) << page.Body;
+  ASSERT_NE(procedure, std::string::npos) << page.Body;
+  EXPECT_LT(block, procedure);
+}
+
+// The continue flag is true again for the page after a stopped one.
+TEST(PageHeadersTest, AStopHoldsForItsOwnPageOnly) {
+  THeaderWatch watch;
+  int pages = 0;
+  XApp().OnPrintHTMLHeader = [&](TObject& ASender) {
+    auto* args = dynamic_cast<TPrintHTMLEventArgs*>(&ASender);
+    ASSERT_NE(args, nullptr);
+    EXPECT_TRUE(args->Continue);
+    if (++pages == 1) args->Continue = false;
+  };
+  const TPageAnswer stopped = BootPage("example.com:8080");
+  ASSERT_EQ(stopped.Status, 200) << stopped.Body;
+  EXPECT_EQ(stopped.Body.find("_$gv_AutoLoginAtStartup"), std::string::npos);
+  EXPECT_EQ(watch.Calls, 0);
+
+  const TPageAnswer next = BootPage("example.com:8080");
+  ASSERT_EQ(next.Status, 200) << next.Body;
+  EXPECT_EQ(pages, 2);
+  EXPECT_NE(next.Body.find(SettingsBlock(".example.com")), std::string::npos) << next.Body;
+  EXPECT_EQ(watch.Calls, 1);
 }
 
 }  // namespace
